Melee turns can get out of step with the attacks behind them. If no attack can be selected, at the start of a turn or between the strikes of a multi-attack turn, the turn stays on without anything to strike with; it should end as other turns do. A multi-attack enemy also walks in when a strike is reported while it has no turn, which should not order a walk-in. Finally, requests that start no attack count towards NumAttacksForRetreat, so the enemy can retreat too early. Only attacks that really start should count.

A melee turn is carried by two fields, ShouldBeAttacking and currentAttackParameters. The strike logic assumes that they agree: while a turn is on there is a chosen attack, and an attack is only chosen for a turn. The present code lets them drift apart in several places, and in the multi-attack kind the count of launched attacks drifts away from the attacks that really happen as well.

The first drift is in StartAttacking. It raises ShouldBeAttacking and then stores whatever SelectAttack returns, which may be null. MoveCloseForChosenAttack then has no AttackRange to walk to, so nothing is ordered. A later call to StartAttacking does not help, because selection only happens while ShouldBeAttacking is false.

In the single-attack run, ShouldAttackNow only asks for the end of the turn when the state is missing or HasAttacks is false. That does not cover a state whose selector has attacks in general but offers none against the local player right now. In that case ReadyToStrike should stay false, since there is no range to test the player against, and nothing in Update closes the turn. The enemy then probably keeps its combat token, which blocks a slot for another enemy.

The multi-attack kind has the same hole twice. Its Update only acts when ReadyToStrike is true, so a turn that starts without an attack sits there. Its StopTryingToAttack can also select null halfway through a turn: the inner condition skips the walk-in, and the function returns without reaching EndAttacks. The turn flag stays up and the enemy has nothing to do with it.

The opposite drift is also in the multi-attack StopTryingToAttack. It never looks at ShouldBeAttacking before it selects an attack and walks in. The enemy controller forwards every strike report to this method, and a strike can belong to a counter-attack, or arrive after a hit has already ended the turn. The enemy then walks in without a turn. StartMoveCloseForAttack replaces any pending movement callback, so a back-off that was going to finish the behaviour probably never reports its end.

The third problem is the count. Update calls RequestChosenAttack and then increments AttacksLaunched unconditionally. CombatController::RequestAttack does nothing unless the fighter may attack now, so a refused request is still counted. IsAttacking stays false after a refusal, which means the next Update requests and counts again.

Take NumAttacksForRetreat at 3 with two Updates whose requests are refused and a third that is accepted. Under the present lines AttacksLaunched is 3 after one real attack, so the first strike report finds 3 < 3 false and the turn ends. Under the new lines it is 1, the report finds 1 < 3 true, and the enemy selects its next attack as the designer's number intends.

For the missing attack I test for a turn that is on while currentAttackParameters is null. Both melee kinds need that test, and the two fields are public, so a small function next to the other file-local helpers is enough and the class declaration stays as it is. In the single-attack run the test joins the existing condition in ShouldAttackNow. The turn then ends through StopTryingToAttack and StopAttack in the same Update, exactly as it does for a state without attacks.

I considered ending the turn directly in StartAttacking, but I prefer Update. StartAttacking is shared by both kinds, and its caller may hand over the token only after the call, which still has to be checked; ending the turn too early could leave that token behind. Retrying the selection on every Update is another option, but it would hold the turn for an enemy that has nothing to offer while others could use it.

In the multi-attack StopTryingToAttack I turn the condition around. A used-up count, or a dead or absent player, still leads to EndAttacks whether or not a turn is on, so an order to stop after the player's death keeps its effect. Only the carry-on path gains a check: without ShouldBeAttacking it returns before selecting anything. If a turn is on and the selection gives null, EndAttacks runs at once, because no token handover can be in progress at a strike report.

For the count I compare CurrentAttack before and after the request. The attack component exposes it, and a started attack has to become the current one. Holding the old value as a CombatAttackPtr keeps the old object alive, so a new attack cannot reuse its address and look unchanged. Testing IsAttacking instead would also depend on the breakout window, which is more than the count needs. This relies on RequestAttack starting an allowed attack synchronously, which is probably so, since the present IsAttacking test already counts on the next Update seeing it.

A few edges follow from this. An owner without an attack component no longer advances the count, which fits, because nothing can run an attack for it. When NumAttacksForRetreat is 0 or less, the count has no influence and the turn goes on until the enemy is hit, as long as the player lives and an attack is offered. A multi-attack turn that ends for lack of an attack probably backs off and then finishes the behaviour, like any turn that EndAttacks closes, so a listener to FinishedBehaviour may notice it. Hits are still irrelevant to the count: an attack that starts and misses counts.

Locomotion needs a little care in the rewritten carry-on path. The present code enables the movement controller before ordering the walk-in, because it may be switched off for the strike just made. I keep that order, and MoveCloseForChosenAttack itself checks for a missing movement controller, so only the enabling call needs its own check. The comments on StartAttacking, on the request and on both Updates need to state the new rules too, since the old text about counting requested strikes becomes false.

Tests should pin down each drift separately. With a selector that has attacks but offers none, one Update after StartAttacking should leave ShouldBeAttacking false for both kinds, and a strike report whose reselection finds nothing should do the same for the multi-attack kind. A strike report without a turn, with a living player and attacks left, should leave currentAttackParameters null and moveCloseForAttack false. Refused requests should leave AttacksLaunched unchanged, and an accepted one should raise it by one.

@@ -32,6 +32,20 @@
     return player ? &player->object() : nullptr;
 }
 
+// A player without a health component counts as alive, an absent player does not.
+bool LocalPlayerAlive() {
+    const PlayerController* player = PlayerController::LocalPlayer();
+    if (!player) return false;
+    const CombatHealth* health = player->m_CombatHealth.get();
+    return !(health && health->IsDead());
+}
+
+// A turn is on, but the enemy had no attack to offer for it. Such a turn can never strike, and
+// StartAttacking does not select again while it lasts, so each melee kind ends it in Update.
+bool TurnLacksAttack(const AIBehaviourMelee& melee) {
+    return melee.ShouldBeAttacking && !melee.currentAttackParameters;
+}
+
 // Passes a null owner through as a null component, so the factories and constructors need no check
 // of their own.
 template <class T>
@@ -79,7 +93,9 @@
         EnemyController* enemy = enemyControl.get();
         currentAttackParameters = enemy ? enemy->SelectAttack() : nullptr;
     }
-    // Without a chosen attack there is no range to walk in to.
+    // Without a chosen attack there is no range to walk in to, and this orders nothing. The turn is
+    // not ended here but by the next Update, so that whoever gives the turn can first finish
+    // handing it over, the combat token included.
     MoveCloseForChosenAttack();
 }
 
@@ -125,7 +141,8 @@
     eng::Object* player = LocalPlayerObject();
     if (!combat || !player || !currentAttackParameters) return;
     // The attack gets references to both attacker and target, and the parameters as the plain
-    // pointer that SelectAttack returned.
+    // pointer that SelectAttack returned. The controller drops the request when the fighter may not
+    // attack now, so a caller that counts attacks has to look at whether one has started.
     combat->RequestAttack(std::make_shared<CombatAttack>(currentAttackParameters, owningObject, player->ref()));
 }
 
@@ -163,17 +180,19 @@
     SwitchMovement();
     if (ShouldAttackNow(currentState)) RequestChosenAttack();
     // Handled after the strike test, because ShouldAttackNow can raise this flag itself; a state
-    // without attacks therefore ends the turn in the same Update. The flag is lowered first, so
-    // one request ends the turn once.
+    // without attacks, or a turn without a chosen one, therefore ends the turn in the same Update.
+    // The flag is lowered first, so one request ends the turn once.
     if (ShouldStopTryingToAttack) {
         ShouldStopTryingToAttack = false;
         StopAttack();
     }
 }
 
-// Not a pure query: a missing state, or one without attacks, also asks for the turn to end.
+// Not a pure query: a missing state, one without attacks, or a turn without a chosen attack also
+// asks for the turn to end. The last is a case of its own, because a state can have attacks while
+// its selector offers none of them against the player at the moment of choosing.
 bool AIBehaviour_SingleAttackRun::ShouldAttackNow(const EnemyState* state) {
-    if (!state || !state->HasAttacks()) {
+    if (!state || !state->HasAttacks() || TurnLacksAttack(*this)) {
         StopTryingToAttack();
         return false;
     }
@@ -220,35 +239,46 @@
 
 void AIBehaviour_MultiAttackMaintain::Update(float, EnemyState* currentState) {
     SwitchMovement();
-    if (ReadyToStrike(currentState)) {
-        RequestChosenAttack();
-        // Counts requested strikes, whether or not they hit; StopTryingToAttack compares this with
-        // NumAttacksForRetreat.
-        ++AttacksLaunched;
-    }
+    if (TurnLacksAttack(*this)) {
+        EndAttacks();
+        return;
+    }
+    if (!ReadyToStrike(currentState)) return;
+    // Holding the attack that was current before keeps it alive, so a new one cannot take its
+    // address and pass for the old one.
+    const CombatAttackComponent* attacks = attackComponent_.get();
+    const CombatAttackPtr before = attacks ? attacks->CurrentAttack() : CombatAttackPtr();
+    RequestChosenAttack();
+    // Counts attacks that started, whether or not they hit; StopTryingToAttack compares this with
+    // NumAttacksForRetreat. A refused request is repeated by the next Update, and counting it too
+    // would use up the turn without a strike.
+    if (attacks && attacks->CurrentAttack() && attacks->CurrentAttack() != before) ++AttacksLaunched;
 }
 
 // Despite its name, this usually carries the turn on with a newly selected attack. With
 // NumAttacksForRetreat at 3, the calls after the first and second strikes choose again, and the
 // one after the third finds 3 < 3 false and ends the turn. A dead or absent player ends it
-// whatever the count; a player without a health component counts as alive.
+// whatever the count, and so does an enemy with no further attack to offer.
 void AIBehaviour_MultiAttackMaintain::StopTryingToAttack() {
-    const PlayerController* player = PlayerController::LocalPlayer();
-    const CombatHealth* health = player ? player->m_CombatHealth.get() : nullptr;
-    const bool playerAlive = player && !(health && health->IsDead());
-    if ((NumAttacksForRetreat <= 0 || AttacksLaunched < NumAttacksForRetreat) && playerAlive) {
-        EnemyController* enemy = enemyControl.get();
-        currentAttackParameters = enemy ? enemy->SelectAttack() : nullptr;
-        MovementController* movement = movementControl.get();
-        if (movement && currentAttackParameters) {
-            // SwitchMovement may have turned locomotion off for the strike just made, so it is
-            // turned on before the new walk-in is ordered.
-            movement->set_enabled(true);
-            MoveCloseForChosenAttack();
-        }
+    const bool attacksLeft = NumAttacksForRetreat <= 0 || AttacksLaunched < NumAttacksForRetreat;
+    if (!attacksLeft || !LocalPlayerAlive()) {
+        EndAttacks();
         return;
     }
-    EndAttacks();
+    // A strike can be reported without a turn: that of a counter-attack, or one that arrives after
+    // a hit has ended the turn. There is nothing to carry on then, and a walk-in would replace the
+    // callback of a back-off still under way, so the behaviour would not finish.
+    if (!ShouldBeAttacking) return;
+    EnemyController* enemy = enemyControl.get();
+    currentAttackParameters = enemy ? enemy->SelectAttack() : nullptr;
+    if (!currentAttackParameters) {
+        EndAttacks();
+        return;
+    }
+    // SwitchMovement may have turned locomotion off for the strike just made, so it is turned on
+    // before the new walk-in is ordered.
+    if (MovementController* movement = movementControl.get()) movement->set_enabled(true);
+    MoveCloseForChosenAttack();
 }
 
 // Ends the turn whatever the count, which is why Impacted calls it directly. ShouldBeAttacking has
